The tests for shared scales and note patterns clean up after themselves unevenly. A pattern test ends without restoring the patterns it deleted. Others restore the patterns or the lists' text size only on their last lines, so a failed assertion skips the restore. A failed change step, or a question that was never asked, also doesn't stop the test properly, and a signal handler can outlive the local list it writes to. After each of these tests the patterns should be as before and the scales built-in, so one failure cannot mislead or crash later tests. Cover that with cases.

The scales and the note patterns are static tables of the `Mood` model, so what a test does to them outlives the test's editor window and its fixture object. `using SharedEditing = Fixture;` gives these tests the general editor fixture, whose `TearDown` only resets the window. Whether the engine rig rebuilds the pattern lists for each test still has to be checked. The test that drags and renames patterns assigns `Mood::notePatternName` and `Mood::notePattern` back by hand, so probably it does not.

That manual restore is the first weakness, because it stands on the last two lines of the test body. A fatal gtest assertion returns from the body at once, so any `ASSERT_` that fails earlier skips both assignments. The next test in the same process then starts on a reordered table with a pattern called "Renamed" in it, and it may fail for a reason that has nothing to do with its own subject.

The second weakness is a test with no restore at all. The test that gives patterns to instruments calls `DeleteNotePattern({ 2, 3 })`, and its last line is an `EXPECT_FALSE` on a check box followed by the closing brace. Even when every check passes, the two deleted rows stay deleted. If the table holds ten patterns just before that call, it holds eight afterwards, and a later test inherits those eight. With the new teardown the table gets back the rows that the test started with.

The typing-size test has the same flaw with other state. It copies `WinSchemes::schemeState`, sets `globalFontSize` to 11 and the row height to go with it, and copies the state back after its loop. Inside that loop stands an `ASSERT_TRUE` that waits for the cell editor to close. If that wait times out, the function returns with size 11 still set, and the following tests draw their lists with it.

For the tables I turn `SharedEditing` from an alias into a small class derived from `Fixture`. Its `SetUp` runs the base version first and then copies the two pattern lists, so the copy is the state in which the test body really starts. Its `TearDown` runs the base version first, so the editor is gone before the tables change beneath it. Then it assigns the lists back and calls `Mood::InitScales()`. gtest runs `TearDown` after a fatal assertion too, and that is exactly the guarantee the last lines of a body cannot give.

I considered a scope guard for the pattern lists in each test that changes them. That would repeat today's problem in another form, since a new test could forget the guard as easily as it can forget the two assignments. The fixture covers every test written on `SharedEditing`, including ones added later, and the suite name stays the same, so test filters keep working.

The scales get the built-in set instead of a saved copy. They consist of names, notes and a count, and saving them would mean copying several tables whose layout the tests should not need to know. `InitScales()` is already the way these tests ask for a known set of scales. The consequence is that the scales afterwards are the built-in ones, whatever stood there before, and the comment on the class says so.

For the text size I do use a scope guard, `SchemeAsBefore`, local to the one test that changes it. It copies `schemeState` when it is constructed and assigns it back in its destructor. On a normal run the restore happens where it does today, at the end of the body with the window still open, so the passing path does not change. Putting the scheme into the fixture would overwrite the scheme after every test, including any part of it that opening the editor fills in. I have no reason to touch that.

Some failures also do not stop where they should. In the test about changes that cannot be undone, `c.change()` is a callable, and an `ASSERT_` that fails inside a callable returns only from the callable. The test would then go on to record the scale names and volumes after a change that never took place, and report misleading follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

The pattern deletion check reads `asker.questions.back()` directly after the call. If the confirmation were ever lost, `back()` would either return an older question or, on an empty container, be undefined behaviour that could take the whole test process down. I clear the questions before the deletion and assert that one has arrived. The expected message is about the two highlighted patterns, so this deletion already asks it today and the new assertion holds.

The contextual menu test has a lifetime problem. Its lambda captures the local vector `highlighted` by reference, while the connection's context object is the editor `w`. The vector dies when the body ends, but the editor lives until `TearDown`, so a `moodHighlightRequested` emitted in between would write through a dangling reference. A plain `QObject` declared after the vector and used as the context is destroyed before it, and the connection goes with it. In the same test the comparison of the menu's items becomes fatal, because the code below calls `last()` on the actions, and an empty menu has no last action.

The new teardown needs cases of its own, because otherwise nothing would notice if it stopped restoring something. Relying on two tests running in a certain order would be fragile, so one test makes a change, calls `TearDown()` itself and compares the tables. That is safe because the function can run twice: the second `window.reset()` has nothing to release, and assigning the same lists again has no effect.

The cases cover adding, deleting and dragging, for the patterns and for the scales. Each one first asserts that the change altered one of the name lists, so that a change that did nothing cannot pass as a successful restore. Take the pattern added at row 0: before teardown the list is one longer and begins with the new row, and afterwards both pattern lists must equal the copies taken at the start. For scales 1 and 2 deleted, the count is two lower before teardown and must be back at its earlier value afterwards.

Adding or deleting rows also renumbers the moods' own references to them, and putting a table back does not undo that. Within the loop I therefore set up the scales and the moods afresh before each case, so no mood carries a number from the previous case into the next editor. Between tests the moods are the rig's business, and it probably sets them up each time. The expected values of the existing checks stay as they are, so what they require of the program does not change.

@@ -32,7 +32,42 @@
 
 namespace {
 
-using SharedEditing = Fixture;
+// The scales and the note patterns belong to the whole program, not to an
+// editor: once a test is over, however it ended, its editor is gone, the note
+// patterns are as they were before it and the scales are the built-in ones.
+class SharedEditing : public Fixture {
+protected:
+    void SetUp() override
+    {
+        Fixture::SetUp();
+        m_patternNames = Mood::notePatternName;
+        m_patterns = Mood::notePattern;
+    }
+    void TearDown() override
+    {
+        Fixture::TearDown();
+        Mood::notePatternName = m_patternNames;
+        Mood::notePattern = m_patterns;
+        Mood::InitScales();
+    }
+
+private:
+    QStringList m_patternNames;
+    QStringList m_patterns;
+};
+
+// Puts the window scheme (the lists' text size and row height with it) back
+// as it goes out of scope, also when a failed assertion ends the test.
+class SchemeAsBefore {
+public:
+    SchemeAsBefore() = default;
+    ~SchemeAsBefore() { WinSchemes::schemeState = m_before; }
+    SchemeAsBefore(const SchemeAsBefore&) = delete;
+    SchemeAsBefore& operator=(const SchemeAsBefore&) = delete;
+
+private:
+    const WinSchemes::SchemeState m_before = WinSchemes::schemeState;
+};
 
 // Scales and patterns are shared: every insert or delete keeps each mood on
 // the scale or pattern it had (a deleted one gives way to the next, or the
@@ -126,7 +161,8 @@
             ASSERT_EQ(Mood::Set(5, MoodColumn::RelativeVolume + 1), 30);
             ASSERT_EQ(w.uMgr()->undoMenuText(), "Undo Instrument #2 : Rel Vol Knob");
         }
-        c.change();
+        // An assertion that fails in the change ends the test, not only the change.
+        ASSERT_NO_FATAL_FAILURE(c.change());
         const QStringList scaleNames = Mood::ScaleName;
         std::vector<double> volumes;
         for (int m = 0; m < Mood::NumMoods; ++m)
@@ -193,13 +229,15 @@
     QStringList items;
     for (QAction* a : menu.actions())
         items << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(items,
+    ASSERT_EQ(items,
         (QStringList { "Help", "-", "Add Row", "Delete Row", "-",
             "-- Moods which use " + Mood::ScaleName.value(6) + " Scale --", "Help" }));
     // The mood called "Help" is loaded, not the help, and the main list is
     // asked to highlight it.
     std::vector<int> highlighted;
-    QObject::connect(&core.moods(), &MoodStore::moodHighlightRequested, &w,
+    // Ends the connection before the vector goes; the editor outlives both.
+    QObject listener;
+    QObject::connect(&core.moods(), &MoodStore::moodHighlightRequested, &listener,
         [&highlighted](int mood) { highlighted.push_back(mood); });
     w.sharedPage->ScalesListbox->events.ContextualMenuAction(menu.actions().last());
     EXPECT_EQ(w.EditMoodNum, 2);
@@ -323,7 +361,7 @@
 {
     // The lists' text size and row height as the program's start-up leaves
     // them (11 and 20 pixels).
-    const WinSchemes::SchemeState before = WinSchemes::schemeState;
+    SchemeAsBefore scheme;
     WinSchemes::globalFontSize = 11;
     WinSchemes::ListboxRowHeight = WinSchemes::ListRowHeight(11);
     EditMoodsWindow& w = open(0);
@@ -362,7 +400,6 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->ActiveCell() == nullptr; }, 20000));
     }
-    WinSchemes::schemeState = before;
 }
 
 TEST_F(SharedEditing, PatternsAreAddedDeletedAndGivenToInstruments)
@@ -388,7 +425,9 @@
     EXPECT_EQ(Mood::Set(1, MoodColumn::NotePattern), 1);
     EXPECT_EQ(Mood::Set(1, MoodColumn::NotePattern + 1), 3);
     EXPECT_EQ(Mood::Set(2, MoodColumn::NotePattern), 4);
+    asker.questions.clear();
     w.sharedPage->DeleteNotePattern({ 2, 3 });
+    ASSERT_FALSE(asker.questions.empty());
     EXPECT_EQ(asker.questions.back().message, "Are You SURE you want to DELETE the 2 highlighted Note Patterns?");
     EXPECT_EQ(Mood::Set(1, MoodColumn::NotePattern + 1), 2) << "a deleted pattern gives way to the next";
     EXPECT_EQ(Mood::Set(2, MoodColumn::NotePattern), 2);
@@ -419,6 +458,62 @@
     EXPECT_FALSE(w.sharedPage->NotePatternListbox->CellCheck(1, 2));
 }
 
+// However a test changed the scales or the patterns, the next one does not
+// see it. TearDown is called here as it is after every test; a second call
+// changes nothing more.
+TEST_F(SharedEditing, ScalesAndPatternsArePutBackOnceATestIsOver)
+{
+    ASSERT_GE(Mood::notePattern.size(), 4);
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        { "a pattern added",
+            [this] {
+                window->sharedPage->NotePatternListbox->setListIndex(0);
+                window->sharedPage->AddNotePattern();
+            } },
+        { "patterns deleted", [this] { window->sharedPage->DeleteNotePattern({ 1, 2 }); } },
+        { "a pattern dragged",
+            [this] {
+                window->sharedPage->NotePatternListbox->MarkRows = { 0 };
+                ASSERT_TRUE(window->sharedPage->NotePatternListbox->events.DragReorderRows(2, -1));
+            } },
+        { "a scale added",
+            [this] {
+                window->sharedPage->ScalesListbox->setListIndex(1);
+                window->sharedPage->AddScale();
+            } },
+        { "scales deleted", [this] { window->sharedPage->DeleteScale({ 1, 2 }); } },
+        { "scales dragged",
+            [this] {
+                window->sharedPage->ScalesListbox->MarkRows = { 1, 2 };
+                ASSERT_TRUE(window->sharedPage->ScalesListbox->events.DragReorderRows(3, -1));
+            } },
+    };
+    const QStringList patternNames = Mood::notePatternName;
+    const QStringList patterns = Mood::notePattern;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mood::InitScales();
+        Mood::InitMoods(37);
+        const QStringList scaleNames = Mood::ScaleName;
+        const int scaleCount = MoodTables::NumScales;
+        open(0).ChangePanels(1);
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        ASSERT_TRUE(Mood::notePatternName != patternNames || Mood::ScaleName != scaleNames)
+            << "the change changed nothing";
+
+        TearDown();
+
+        EXPECT_EQ(Mood::notePatternName, patternNames);
+        EXPECT_EQ(Mood::notePattern, patterns);
+        EXPECT_EQ(Mood::ScaleName, scaleNames);
+        EXPECT_EQ(MoodTables::NumScales, scaleCount);
+    }
+}
+
 // A pattern menu's help names the pattern it shows while it is enabled; a
 // disabled one says how to enable it. Drawing the menu refreshes its tip.
 TEST_F(SharedEditing, PatternMenuHelpNamesItsPatternOrHowToEnableIt)
@@ -491,8 +586,6 @@
     EXPECT_EQ(Mood::notePatternName.value(2), "Renamed");
     EXPECT_EQ(Mood::Set(0, MoodColumn::NotePattern), 2);
     EXPECT_EQ(Mood::Set(1, MoodColumn::NotePattern), 1);
-    Mood::notePatternName = names;
-    Mood::notePattern = texts;
 }
 
 } // namespace
